The undo tests claim that cancelling a flight editor leaves Undo as it was, but no check proves it. Pin down that a cancelled edit neither gives Undo something to take back, nor replaces what it holds, nor splits a run of edits.

In the loop over whole-plan changes, the comment on the cancelled edit says that Undo would still take back the change. The check after edit.Run(std::nullopt) only compares the plan with changed, so it proves that the flights and plan aircraft are untouched and says nothing about the undo copy. The next step is the accepted edit N1EDIT, and the first single-flight edit after a whole-plan change takes its own undo copy. If a cancelled editor had already overwritten the copy, N1EDIT would hide that, because both copies would hold the same plan.

A concrete case is the aircraft editor setting a cruise speed of 321, followed by a cancelled EXPORT edit. If the cancel wrongly took a copy, that copy would already contain 321, and an immediate Undo would bring back 321 instead of the opened plan. The present steps go on to N1EDIT and cannot see the difference. The new test calls Undo straight after the cancelled editors and compares with the plan as opened, so the same fault would show up as a difference in the plan aircraft.

I could undo inside the loop and repeat each whole-plan change, but that mixes two questions and depends on the shuffle giving the same result twice. A separate test is easier to read. The loop gains only a check that Undo is still enabled after the cancel, and its comment then claims no more than is checked there. The new test cancels EXPORT Add, EXPORT Edit and the TIMETABLE edit, the three paths that open the flight editor; Delete asks a question instead of opening it.

Three states matter. With nothing to take back, Undo must stay disabled. After a whole-plan change, Undo must return the opened plan, and I first check that the new speed really changed something so that the comparison is not empty. Between N1EDIT and N2EDIT, the cancelled editors must not end the run: one Undo returns the plan from before N1EDIT, where a split run would leave N1EDIT in place. The program should already behave this way, since only an accepted edit counts as a single-flight edit for the undo copy.

@@ -367,8 +367,9 @@
             change.Run();
             ASSERT_TRUE(w.mnuToolsUndo->isEnabled());
             const PlanState changed = PlanNow();
-            // Cancelled: nothing changes, Undo would still take back the change.
+            // Cancelled: nothing changes, and Undo stays available.
             edit.Run(std::nullopt);
+            EXPECT_TRUE(w.mnuToolsUndo->isEnabled());
             EXPECT_EQ(Difference(changed), "");
             edit.Run("N1EDIT");
             edit.Run("N2EDIT");
@@ -379,6 +380,32 @@
             env.UI.VerifyAllMet();
         }
     }
+}
+
+// A flight editor left with Cancel gives Undo nothing to take back, keeps what
+// Undo would take back, and does not split a run of single-flight edits.
+TEST_F(UndoRun, ACancelledEditLeavesUndoAsItWas) {
+    const auto cancelEach = [this] {
+        Add(std::nullopt);
+        Edit(LiveFlights().front(), std::nullopt);
+        ASSERT_TRUE(TimetableEdit(std::nullopt));
+    };
+    const PlanState opened = PlanNow();
+    cancelEach();
+    EXPECT_FALSE(w.mnuToolsUndo->isEnabled());
+    // After a change to the whole plan: Undo takes back that change.
+    AircraftEditorSpeed("321");
+    EXPECT_NE(Difference(opened), "");
+    cancelEach();
+    Undo();
+    EXPECT_EQ(Difference(opened), "");
+    // Between two edits: Undo takes back both.
+    Edit(LiveFlights().front(), "N1EDIT");
+    cancelEach();
+    Edit(LiveFlights().front(), "N2EDIT");
+    Undo();
+    EXPECT_EQ(Difference(opened), "");
+    env.UI.VerifyAllMet();
 }
 
 // Random sequences of the user's commands; after each, the plan is what the
